In the desktop session test, the branch for a key step mixes the special handling of ShiftTab with the screenshot taken before F5, nested inside each other. Separate the two concerns so the step reads plainly, with the same keys, script and screenshot as today.

The `Step::Key` branch does three jobs. It writes the script line, it works out which Qt key event a name stands for, and it photographs the main window before F5. The last two are tangled: the F5 check sits in the `else` of the ShiftTab check, although the screenshot has nothing to do with how ShiftTab is sent. A reader has to go through both levels to see that every key step ends in exactly one `PressKey` call.

The cause is that ShiftTab needs a key and a modifier, `Qt::Key_Backtab` with `Qt::ShiftModifier`, while `QtKey` gives `PressKey` only the key and throws `std::invalid_argument` for a name it does not know. I put that exception in a small function, `PressNamedKey`, placed right after `QtKey`, so the translation from a script's key name to a press is in one place. I could teach `QtKey` the name ShiftTab instead, but the modifier would still have to be chosen at the call, and the name would then be compared in two places. Returning a key and modifier pair would work too, but it is more machinery than one exception deserves.

For a step with the value "ShiftTab", the present lines append "key ShiftTab" to the script and send `Qt::Key_Backtab` with Shift. The new lines append the same text, skip the F5 check because the value differs, and `PressNamedKey` sends the same key and modifier. For "F5", the present lines append "key F5", save main-window-loaded.png and then press `QtKey("F5")`. The new lines do this in the same order, so the picture still shows the window before the key reaches it. An unknown name still ends in the `std::invalid_argument` from `QtKey`.

Nothing else has to change. The helper leaves the script alone, because the script line belongs to the step and is still written first in the branch. No new case is needed either: this code is itself the test's driver, and the session should keep pinning down that the widgets and the headless driver get the same keys.

@@ -48,6 +48,15 @@
   throw std::invalid_argument(name);
 }
 
+// Presses the key that a script names so; ShiftTab is a key of its own in Qt.
+void PressNamedKey(const std::string& name) {
+  if (name == "ShiftTab") {
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    PressKey(QtKey(name));
+  }
+}
+
 class DesktopSession : public DesktopChain {
  protected:
   void SetUp() override {
@@ -76,15 +85,11 @@
       switch (step.kind) {
         case Step::Key:
           script_ += "key " + step.value + "\n";
-          if (step.value == "ShiftTab") {
-            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-          } else {
-            if (step.value == "F5") {
-              Root().grab().save(
-                  QString::fromStdString(desktoptest::ScreenshotPath("main-window-loaded.png")));
-            }
-            PressKey(QtKey(step.value));
+          if (step.value == "F5") {
+            Root().grab().save(
+                QString::fromStdString(desktoptest::ScreenshotPath("main-window-loaded.png")));
           }
+          PressNamedKey(step.value);
           break;
         case Step::Type:
           for (const char character : step.value) script_ += std::string("key ") + character + "\n";
